The combine fuzz target compares CombineStreams and CombineByPosition with the reference, but leaves out CombineStreamsInto, which computes the same thing into memory that the caller provides. That function gets a bare pointer and room for exactly base.size() characters, so a loop that stores too far would damage the caller's data. The target should hold it to the reference as well, with every supported set of loops: the same outcome, the same characters and count, and no change to the bytes around the room. Existing corpus inputs should keep their meaning.

Check picks its engine function with wholeTexts ? CombineStreams : CombineByPosition, and both of those append to a std::string. The lambda compares the outcome and the whole string with the reference and returns as soon as they match. CombineStreamsInto therefore never runs here. Its declaration in engine/combine.h promises the same computation as CombineStreams, written at out, with written giving the number of characters that CombineStreams would have appended.

That gap matters because the two forms carry different risks. A std::string owns its buffer, and stale bytes past its end do not show. The pointer form gets room for base.size() characters and not one byte more, so a vector store that runs over the end lands in memory that belongs to the caller. A comparison of the written characters alone would miss that, since the digits could all be right while the neighbouring bytes are damaged.

I want the new check to reuse the reference that Check has already worked out. The expected text and the outcome for whole texts are exactly what CombineStreamsInto must deliver, and for long streams the reference is probably the expensive part. So the lambda calls CheckInto with want and expected when wholeTexts is true, once per level. The by-position pass skips it, because the contract refers to CombineStreams only.

The alternative would be a separate loop over the levels, called from the fuzz entry point. It would need either a second reference computation or a way to hand the first one out of Check, and it would gain nothing. The existing early return has to go in any case: when the first comparison succeeds, the lambda must continue to the second function. I turn the condition around, so that a difference prints and fails as it does now, with the same two messages.

For the memory I build one std::string: the prefix, then base.size() bytes of '#', then kGuardSize more bytes of '#'. The room starts right after the prefix. The prefix consists of text that is already in expected, so a single comparison of the buffer, cut to the prefix plus written, covers the bytes in front of the room and the characters in it. The character '#' is not a digit of any format, so a position that is counted but was not written shows up as a difference.

Putting the prefix in front has a second benefit. Its length comes from header byte 1, so it shifts the start of the room, and lengths from 0 to 255 reach every offset within 64 bytes. The streaming path needs an aligned destination, so the start address is worth varying. No new header byte or flag is needed, and a saved input still describes the same format, direction, base, key and prefix. Only the comments for byte 1 and for the prefix member have to mention the second role.

The guard is 64 bytes because that is the width of the widest vector store among the levels, so one store too many at the end of the room stays inside memory that the check owns and can inspect. I prefer this to relying on the address sanitizer alone, which works only in builds that have it and probably does not watch every kind of vector store. When a guard byte has changed, the offset of the first such byte is printed, which helps to tell a full extra round from a wrong tail.

The order of the checks needs some care. written has to be compared with base.size() first, because resizing the buffer to a larger count would bring guard bytes into the result and confuse the report. The guard comes next, since the resize cuts it off. Only then do the outcome and the text get compared. written starts at 0, so a failure path that never assigns it would pass whenever 0 is the right count; I accept that, as the value after the call is still the correct one.

Take decimal addition with base "12", key "34" and prefix "abc". Today the target checks that CombineStreams turns "abc" into "abc46" and stops there. With the new check the buffer starts as "abc", two '#' and 64 more '#'. Afterwards it must hold "abc46" with the 64 guard bytes intact, and written must be 2. If a loop stored 16 bytes at once there, the target would report offset 0 past a room of 2 bytes.

A failing case is just as useful. With hexadecimal, base "1A" and key "F", the base is longer than the key, so the outcome is KeyTooShort at position 1 and nothing is appended. The expected text stays "abc", and written must be 0. The bytes inside the room may hold anything after a failure, because the contract speaks only of the first written ones, so I deliberately leave the rest of the room unchecked. An empty base is covered too: the room has no bytes, and the guard begins directly after the prefix.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CombineStreams and CombineByPosition with each set of loops against the per-character
 // references: the same outcome, the same characters appended, and the text that the result held
-// before kept as it was.
+// before kept as it was. CombineStreamsInto, which writes into room that the caller provides, is
+// held to the reference of CombineStreams, and to leaving the bytes around that room alone.
 //
 // Input: six header bytes, then the data, cut into base and key.
 //   byte 0    bits 0-1 format (3 reads as decimal), bit 2 subtraction, bit 3 data mapped onto
 //             digits, bit 4 long streams, bit 5 a long base with the key as given, bit 6 a
 //             result buffer that has room already and old bytes past its end
-//   byte 1    length of the text already in the result
+//   byte 1    length of the text already in the result, and of the text right before the room
+//             for CombineStreamsInto, whose alignment it shifts
 //   bytes 2-3 where the data is cut: base before, key after
 //   byte 4    long streams: where the key ends, relative to the base's end (signed)
 //   byte 5    long streams: how far the base reaches past the size that turns on streaming stores
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kStreamingSize = std::size_t{4} << 20;
+
+// Bytes checked past the room for CombineStreamsInto: as many as the widest vector store takes.
+constexpr std::size_t kGuardSize = 64;
+// Fills the room and the guard; no digit of any format.
+constexpr char kUntouched = '#';
 
 std::string Repeat(std::string_view piece, std::size_t size) {
     if (piece.empty()) {
@@ -194,7 +201,7 @@
     OperationDirection direction = OperationDirection::Addition;
     std::string base;
     std::string key;
-    std::string prefix;        // the text already in the result
+    std::string prefix;        // the text already in the result, or right before the room
     bool isLong = false;       // past the size that turns on streaming stores
     bool roomyResult = false;  // the result has room already, with old bytes past its end
 };
@@ -246,7 +253,36 @@
     std::fprintf(stderr, "results differ from byte %zu\n", at);
 }
 
-// CombineStreams (whole texts) or CombineByPosition at every level against the reference.
+// CombineStreamsInto at one level against the reference of CombineStreams: the prefix, the room
+// for the base's characters and the guard stand side by side in one buffer, and only the room may
+// change. What the room holds past the characters written is not looked at.
+void CheckInto(const Case& c, const kernels::Row& level, const CombineOutcome& want,
+               const std::string& expected) {
+    std::string buffer = c.prefix;
+    buffer.append(c.base.size() + kGuardSize, kUntouched);
+    std::size_t written = 0;
+    const CombineOutcome got = CombineStreamsInto(c.base, c.key, c.format, c.direction,
+                                                  buffer.data() + c.prefix.size(), written);
+    if (written > c.base.size()) {
+        std::fprintf(stderr, "%zu characters counted for a base of %zu\n", written, c.base.size());
+        Fail(level, "CombineStreamsInto counts more characters than the base has");
+    }
+    const std::size_t roomEnd = c.prefix.size() + c.base.size();
+    const std::size_t touched = buffer.find_first_not_of(kUntouched, roomEnd);
+    if (touched != std::string::npos) {
+        std::fprintf(stderr, "changed at offset %zu past a room of %zu bytes\n", touched - roomEnd,
+                     c.base.size());
+        Fail(level, "CombineStreamsInto writes past its room");
+    }
+    buffer.resize(c.prefix.size() + written);
+    if (got != want || buffer != expected) {
+        PrintDifference(c, want, expected, got, buffer);
+        Fail(level, "CombineStreamsInto differs from the per-character reference");
+    }
+}
+
+// CombineStreams (whole texts) or CombineByPosition at every level against the reference; with
+// whole texts CombineStreamsInto too.
 void Check(const Case& c, bool wholeTexts) {
     const auto engine = wholeTexts ? CombineStreams : CombineByPosition;
     const auto plain = wholeTexts ? PlainCombine : PlainCombineByPosition;
@@ -269,12 +305,14 @@
             actual.resize(c.prefix.size());
         }
         const CombineOutcome got = engine(c.base, c.key, c.format, c.direction, actual);
-        if (got == want && actual == expected) {
-            return;
-        }
-        PrintDifference(c, want, expected, got, actual);
-        Fail(level, wholeTexts ? "CombineStreams differs from the per-character reference"
-                               : "CombineByPosition differs from the per-character reference");
+        if (got != want || actual != expected) {
+            PrintDifference(c, want, expected, got, actual);
+            Fail(level, wholeTexts ? "CombineStreams differs from the per-character reference"
+                                   : "CombineByPosition differs from the per-character reference");
+        }
+        if (wholeTexts) {
+            CheckInto(c, level, want, expected);
+        }
     });
 }
 
